Putting a route that equals the one already stored for its instance still computes the alias again and allocates a new shared copy, as if something had changed. A repeated put should leave the stored shared route in place, so that periodic re-publishing stays cheap and a route's pointer survives it.

`RouteCache::put` starts by sanitizing the instance id and moving the route into a fresh `std::make_shared<const RouteInfo>`, without asking whether the table already has that value. A source that publishes its full state again therefore pays for a text scan and an allocation per instance even when nothing differs. The rest of `put` probably then takes the shard locks exclusively and swaps the pointer, which would hold up readers of those keys for no gain.

I want the question answered before any of that work, so `put` begins with a check and returns when the stored route is equal. The check belongs in `Table`, next to `instances`, because that map is guarded by `writer` and is keyed by the exact id. Going through `lookup` would be less direct, since a lookup takes a shard lock and can also resolve an alias, whose route then never compares equal because its `instance_id` differs. I could compare later, inside the critical section of the update, but by then the alias and the copy already exist. The price of checking first is that a put which does change something takes `writer` twice, and I accept that for a short uncontended lock.

Take an instance `a.b` that is stored with `code` 3. Today a second identical put computes the alias `a-b` again and allocates another `RouteInfo`. With the check, `holds` finds `a.b`, the comparison is true, and `put` returns with the first pointer still stored. If the second put carries `code` 4 instead, the comparison is false and the update proceeds. `RouteInfo` equality covers every field and compares the ports in order, so reordered ports also count as a change.

Because `writer` is released between the check and the update, two threads that put the same new route at once can both go on to store it. That is harmless, as the values are equal. If a remove follows right after a successful check, the result is the same as a put followed by that remove. A test should pin down that `find` returns the same pointer after an identical put, that it returns the new value after a one-field change, and that a put after `remove` stores the route again. The comment about the text scan needs rewording, because a lock is now taken before it.

@@ -139,6 +139,15 @@
   std::unordered_map<std::string, Instance, RouteKeyHash, std::equal_to<>> instances;
   std::atomic<std::size_t> count{0};
 
+  // Whether the instance's stored route equals `route` in every field. Waits
+  // for a put or remove in progress, but takes no shard lock, so it never
+  // holds up a reader.
+  bool holds(const RouteInfo& route) const {
+    std::lock_guard lock(writer);
+    auto it = instances.find(route.instance_id);
+    return it != instances.end() && *it->second.route == route;
+  }
+
   Route lookup(std::string_view key) const {
     const Shard& shard = shards[shard_of(key)];
     std::shared_lock lock(shard.mu);
@@ -183,7 +192,13 @@
 std::size_t RouteCache::len() const { return table_->count.load(std::memory_order_acquire); }
 
 void RouteCache::put(RouteInfo route) {
-  // The only text scan happens before any lock is taken.
+  // Publishing the same state again is common and changes nothing: keep the
+  // stored route, so that whoever compares pointers sees no change either.
+  // Should another writer get in after this check, the outcome is that of
+  // this put followed by the other write.
+  if (table_->holds(route)) return;
+
+  // The alias is computed before the locks of the update are taken.
   std::string alias = sanitize_instance_id(route.instance_id);
   Route shared = std::make_shared<const RouteInfo>(std::move(route));
   const std::string& id = shared->instance_id;
